The UTF-8 helpers that check, trim, split and normalise text each handle the walk over code points themselves, with two ways of driving the decoder and separate bookkeeping for byte offsets. Word splitting also rebuilds every word one code point at a time, although the file describes its pieces as cut from the original bytes. Please give these functions one shared way to step through text, and have splitting take each word directly from the input. Results must stay the same, including for ill-formed bytes, so that decoding can be understood and corrected in one place.

Four functions here walk UTF-8 text, and they do not agree on how. `is_valid_utf8` keeps its own `int32_t` index and length and calls `U8_NEXT` directly. `trim_white_space`, `split_words` and `normalise_word` run a `std::size_t` loop and call `next_code_point`, which converts the offset to `int32_t`, decodes, and converts it back through a reference parameter.

The reference parameter is the awkward part. In `trim_white_space` and `split_words` the loop has to save `at = i` before the call, because the call hidden inside the `if` condition moves `i`. After that line `i` no longer means the current position but the end of the code point just read. A reader has to work this out in both functions, and swapping the two lines would silently break the offsets.

The comment on `next_code_point` is also misleading. It says that the input is already valid, yet `is_white` explicitly handles negative values and `normalise_word` skips them with `if (c < 0) continue;`. So the code is written to tolerate ill-formed bytes while the decoder's comment says they do not occur. Whatever replaces the helper should state the real contract, which is that an ill-formed sequence yields a negative value.

`split_words` has a further problem of its own. It appends each non-white code point to `current` through a small `substr`, pushes `current` with `std::move`, and then needs a comment and a `clear()` because a moved-from string has an unspecified value. A word is always a contiguous run of input bytes, so none of that state is needed. The start offset of the word is enough, and the word can be copied once when its end is known. That also matches the comment at the top, which says that pieces are cut from the original bytes.

I want a small class, `CodePointCursor`, that owns the text and the position. `advance()` decodes the next code point and returns false at the end of the text. `value()` gives the decoded code point, while `begin()` and `end()` give its byte offsets. Each loop then becomes `for (CodePointCursor cp(s); cp.advance();)`, and the start and end of the current code point have names instead of depending on when `i` is read.

The obvious alternative is a function template that takes a callback for each code point. It suits trimming and splitting, but `is_valid_utf8` returns at the first ill-formed sequence, so the callback would need a way to say stop, and the other three would have to carry that protocol for nothing. A full iterator pair for a range-based `for` would also work, but it takes more code than four short loops justify. With the cursor, `return false` and `continue` remain ordinary control flow.

Inside the class I keep the position and the length as `int32_t`, because that is what the ICU macro works with here. The casts now stand in the constructor and the two offset accessors, rather than in the decoder and again in `is_valid_utf8`. This does not extend the supported input size: a text whose length does not fit in `int32_t` is no better handled than before, and recognised text is probably far below that.

Take `" a b "`, which is five bytes. When trimming, the present loop sets `begin` to 1 at the `a` and `end` to 4 after the `b`, and the result is `"a b"`. The cursor reports 1 to 2 for the `a` and 3 to 4 for the `b`, so the new loop reaches the same 1 and 4. When splitting, the present code collects `"a"` and `"b"` in `current` and pushes each at the following space. In the new code the space at 0 gives no word and moves `word_begin` to 1, the space at 2 gives `"a"`, and the space at 4 gives `"b"` and leaves `word_begin` at 5. Since 5 is not less than the size, no empty word follows.

Multi-byte white space is where an offset mistake would show. In `"b\u00a0c"` the no-break space occupies bytes 1 and 2. The new `split_words` cuts `"b"` at `cp.begin()`, which is 1, and resumes at `cp.end()`, which is 3, so the final word is `"c"`. Runs of white space need no special case, because the next white code point then begins exactly at `word_begin` and the comparison `cp.begin() > word_begin` is false. An empty input never enters the loop, and the last check compares 0 with 0.

Ill-formed input must keep its treatment. For `"a\xc3"` the decoder returns a negative value for the truncated byte. `is_valid_utf8` returns false, `is_white` returns false so trimming and splitting keep the byte, and `normalise_word` drops it and gives `"a"`. All of this is true today and stays true, because the cursor passes the negative value on unchanged and leaves the decision to each function. I move that statement from `is_white` to `value()` and keep only the consequence for white space beside `is_white`.

No signature changes, so callers are unaffected. The overlap removal in `recognition.cpp` compares normalised words from `split_words`, so it does depend on the word boundaries staying exactly where they are. The comment at the top says that the functions share no state, which is still right, but it should now mention that they share the walk.

The existing tests already pin down much of this: splitting with a tab, a no-break space and an ideographic space, splitting an empty string, trimming text that is all white, and rejecting a surrogate. I would add a split of `"a\xc3 b"` that expects the stray byte to stay in the first word, and a split whose last word runs to the end of the input directly after a multi-byte space. Those two cover the negative value and the final cut, which are the places where the new offset arithmetic could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time and uses ICU's character properties to trim, split and
  * normalise it. Positions stay byte offsets into the input, so pieces are cut from the original
- * bytes, and only repair and normalisation go through a UTF-16 string. The functions share no
- * state.
+ * bytes, and only repair and normalisation go through a UTF-16 string. The functions share the
+ * walk itself, CodePointCursor, but no state.
  */
 #include "words.h"
 
@@ -25,17 +25,35 @@
   return out;
 }
 
-// Decodes the code point at i (input already valid) and advances i past it.
-UChar32 next_code_point(std::string_view s, std::size_t& i) {
-  int32_t pos = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), c);
-  i = static_cast<std::size_t>(pos);
-  return c;
-}
+// Steps through a text by code point: for (CodePointCursor cp(s); cp.advance();) { ... }
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(std::string_view s)
+      : text_(s), length_(static_cast<int32_t>(s.size())) {}
 
-// U8_NEXT gives a negative value for ill-formed bytes; these count as non-white and so stay in the
-// trimmed or split text.
+  // Decodes the next code point; gives false at the end of the text.
+  bool advance() {
+    if (next_ >= length_) return false;
+    at_ = next_;
+    U8_NEXT(text_.data(), next_, length_, value_);
+    return true;
+  }
+
+  // The current code point, or a negative value for ill-formed bytes.
+  UChar32 value() const { return value_; }
+  // Byte offsets of the current code point: its first byte and one past its last.
+  std::size_t begin() const { return static_cast<std::size_t>(at_); }
+  std::size_t end() const { return static_cast<std::size_t>(next_); }
+
+ private:
+  std::string_view text_;
+  int32_t length_;
+  int32_t at_ = 0;
+  int32_t next_ = 0;
+  UChar32 value_ = 0;
+};
+
+// Ill-formed bytes (negative values) count as non-white and so stay in the trimmed or split text.
 bool is_white(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 bool is_numeric(UChar32 c) {
@@ -46,12 +64,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
-    if (c < 0) return false;
+  for (CodePointCursor cp(s); cp.advance();) {
+    if (cp.value() < 0) return false;
   }
   return true;
 }
@@ -66,37 +80,31 @@
   // and end 4, giving "a b"; all-white input leaves end at 0 and gives "".
   std::size_t begin = s.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    if (!is_white(next_code_point(s, i))) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
+  for (CodePointCursor cp(s); cp.advance();) {
+    if (is_white(cp.value())) continue;
+    if (begin == s.size()) begin = cp.begin();
+    end = cp.end();
   }
   return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
-  std::string current;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    if (is_white(next_code_point(s, i))) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      current.clear();
-    } else {
-      current.append(s.substr(at, i - at));
-    }
+  // Where the current word starts; a white code point right there means that the word is empty.
+  std::size_t word_begin = 0;
+  for (CodePointCursor cp(s); cp.advance();) {
+    if (!is_white(cp.value())) continue;
+    if (cp.begin() > word_begin) words.emplace_back(s.substr(word_begin, cp.begin() - word_begin));
+    word_begin = cp.end();
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  if (word_begin < s.size()) words.emplace_back(s.substr(word_begin));
   return words;
 }
 
 std::string normalise_word(std::string_view word) {
   icu::UnicodeString kept;
-  for (std::size_t i = 0; i < word.size();) {
-    const UChar32 c = next_code_point(word, i);
+  for (CodePointCursor cp(word); cp.advance();) {
+    const UChar32 c = cp.value();
     if (c < 0) continue;
     if (c == U'\'' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c)) kept.append(c);
   }
